The thread stress test claims that concurrent emitters deliver every record exactly once, but it only compares a total of deliveries. All records carry the same text, so one lost record and one duplicated record cancel out and the test still passes. It also runs with a single receiver that stays registered throughout. Make the test tell the records apart, so that a loss and a repeat are caught even when the total is right. Also cover a receiver that stays registered while other receivers are added and ended during emission: it must still get each record exactly once.

The first test is named EveryRecordOfEveryThreadArrivesOnce, but what it checks is weaker than its name. Its receiver ignores both arguments and runs ++received, and the final check compares that one number with kThreads * kRecordsPerThread. The text of each record is the same "from a thread", so even a receiver that looked at the message could not say which record it had been given.

A concrete case shows the hole. There are 8 threads with 500 records each, so 4000 records in total. Suppose the logger drops one record and delivers another one twice. Then received is 3999 plus 1, which is 4000, and EXPECT_EQ passes although two records broke the rule. A race in a logger's buffers could plausibly do exactly this, for example when one thread's text overwrites another's before delivery, so it is the sort of fault a stress test should find.

The cure is to give each record an identity. Emitting thread t at step i can use the number t * kRecordsPerThread + i, which is unique and runs from 0 to 3999. Thread 3 at step 17, for instance, emits "record #1517". emitRecords therefore needs to know its thread index, and std::thread passes that along as an ordinary argument. Building the text as a temporary std::string is safe, because trace takes a std::string_view and the temporary lives until the call has returned.

On the receiving side I want a small class, Tally, that holds one counter per record. In the example above, the counter of the lost record stays at 0 and the counter of the repeated one reaches 2. The number of counters equal to 1 is then 3998 instead of 4000, and the check fails. With a correct logger all 4000 counters are 1.

The plain total has to stay, for two reasons. First, it pins records that the counters do not recognise: if a text arrives garbled in addition to the 4000 good ones, the counters still look right, but received is 4001. Second, the present comment says that the counter is deliberately not atomic, because calls to one receiver must not overlap. Two overlapping calls for different records would touch different elements of the vector and do no harm there. A single int that each call increments is what can lose an increment or show up as a data race under a sanitizer. So ++received moves into Tally together with its comment.

I do not want the test to depend on the exact text that reaches the receiver. The Receiver documentation only promises the record's text, and whether the logger puts something before or after the message still has to be checked. Tally therefore searches for the mark "record #" and reads the digits after it with std::from_chars, which stops at the first character that is not a digit. A prefix or a trailing newline does no harm.

Malformed input needs a defined outcome too. The number starts at deliveries.size(), and std::from_chars leaves it alone when it finds no digits or the value does not fit. The bounds test then skips the increment, so nothing is written outside the vector. Such a record has already been counted in received, and either the total or the number of ones comes out wrong, so it cannot pass unnoticed.

An alternative is to collect the messages in a vector or a set and compare them afterwards. That allocates inside the receiver for each record and makes each call slower, which changes the timing that the stress relies on. Counters in a vector allocated up front are cheaper, and two comparisons at the end are enough. I also prefer comparing counts to checking each element in a loop, because a badly broken logger would otherwise print thousands of failures.

The second gap concerns receivers that come and go. The existing test for changing registrations looks at the receiver that is being ended: it must not be running and must not be called again. Nothing there looks at a neighbour that stays. If ending one registration disturbed the walk over the remaining receivers, a lasting receiver could miss a record or get it twice. The documentation of addSink promises a receiver every record that a logger of the process emits, so a lasting receiver with its own Tally is entitled to the full result.

The new test registers the lasting receiver first, starts the emitters, and then adds and ends short-lived receivers in a loop on the main thread. The passing receiver yields inside its call, which makes it likelier that its registration ends while a call is in progress. The severity mask stays set for the whole run, because clearing it would legitimately suppress records and make an exact count meaningless.

The loop must overlap with emission, and it must also terminate. A fixed number of rounds could finish long before or long after the emitters. Waiting until the lasting receiver has 4000 deliveries would hang on precisely the fault we are looking for. Instead, each emitter decrements an atomic counter named running when its records are out, and the main thread loops while running is above 0. That depends only on the emitters finishing, so a lost record leads to a failed check. A do loop guarantees at least one passing registration even if the emitters are very quick.

Lifetimes need a look as well. The threads are joined inside the scope that holds sink and running, so no emitter touches either of them after it is gone, and the tally is declared outside that scope. It is read after the joins and after the registration has ended, so the plain ints are safe to read. Both tests set the severities back to 0 before they check, as the first one does today. The opening comment of the file should also say that the exactly-once rule holds while other receivers come and go.

@@ -1,15 +1,19 @@
 /*
  * Stresses the shared logger from several threads. Concurrent emitters must deliver every record
- * to a receiver exactly once, and calls to one receiver must not overlap. Ending a registration or
- * changing the severity mask while others emit must wait for the call in progress and stop later
- * deliveries.
+ * to a receiver exactly once, also while other receivers come and go, and calls to one receiver
+ * must not overlap. Ending a registration or changing the severity mask while others emit must wait
+ * for the call in progress and stop later deliveries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -26,25 +30,78 @@
 constexpr int kRecordsPerThread = 500;
 constexpr int kEmitters = 4;
 constexpr int kRegistrations = 100;
+// 8 threads of 500 records each make 4000 records.
+constexpr int kRecords = kThreads * kRecordsPerThread;
+constexpr std::string_view kRecordMark = "record #";
 
-void emitRecords() {
-  for (int i = 0; i < kRecordsPerThread; ++i) quenlith::shared::logging::trace("from a thread");
+// Counts the deliveries of each numbered record to one receiver.
+class Tally {
+ public:
+  void add(std::string_view message) {
+    // Not atomic: the calls of one receiver must not overlap.
+    ++received;
+    const std::size_t mark = message.find(kRecordMark);
+    if (mark == std::string_view::npos) return;
+    const std::string_view digits = message.substr(mark + kRecordMark.size());
+    std::size_t number = deliveries.size();
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number < deliveries.size()) ++deliveries[number];
+  }
+
+  void expectEachOnce() const {
+    EXPECT_EQ(received, kRecords);
+    EXPECT_EQ(std::ranges::count(deliveries, 1), kRecords);
+  }
+
+ private:
+  int received = 0;
+  std::vector<int> deliveries = std::vector<int>(kRecords);
+};
+
+void emitRecords(int thread) {
+  for (int i = 0; i < kRecordsPerThread; ++i) {
+    const int number = thread * kRecordsPerThread + i;
+    quenlith::shared::logging::trace(std::string(kRecordMark) + std::to_string(number));
+  }
 }
 
 TEST(TraceThreads, EveryRecordOfEveryThreadArrivesOnce) {
-  // Not atomic: the calls of one receiver must not overlap.
-  int received = 0;
+  Tally tally;
   getLogger().setEnabledSeverities(kTraceSeverity);
   {
-    const auto sink =
-        foundation::log::addSink([&](std::uint32_t, std::string_view) { ++received; });
+    const auto sink = foundation::log::addSink(
+        [&](std::uint32_t, std::string_view message) { tally.add(message); });
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(emitRecords);
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(emitRecords, i);
     for (std::thread& thread : threads) thread.join();
   }
   getLogger().setEnabledSeverities(0);
-  // 8 threads of 500 records each make 4000 deliveries.
-  EXPECT_EQ(received, kThreads * kRecordsPerThread);
+  tally.expectEachOnce();
+}
+
+TEST(TraceThreads, ALastingReceiverMissesNothingWhileOthersComeAndGo) {
+  Tally lasting;
+  getLogger().setEnabledSeverities(kTraceSeverity);
+  {
+    const auto sink = foundation::log::addSink(
+        [&](std::uint32_t, std::string_view message) { lasting.add(message); });
+    std::atomic<int> running = kThreads;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&running, i] {
+        emitRecords(i);
+        --running;
+      });
+    }
+    // Waits for the emitters, not for deliveries, so that a lost record cannot hang the test.
+    do {
+      const auto passing = foundation::log::addSink(
+          [](std::uint32_t, std::string_view) { std::this_thread::yield(); });
+    } while (running > 0);
+    for (std::thread& thread : threads) thread.join();
+  }
+  getLogger().setEnabledSeverities(0);
+  lasting.expectEachOnce();
 }
 
 TEST(TraceThreads, ReceiversAndSeveritiesMayChangeWhileThreadsEmit) {
